A working table loses its watch when it is made again. After `watch()`, a later `create()`, `createAs()` or `createOrEmpty()` with another shape replaces the table, but the session's change count does not move, and rows added to the new table are not counted either. A computation that compares counts then takes itself for current although its table was replaced. Dropping a watched table also goes uncounted. A watched table that is successfully made again should stay watched without another `watch()`, and both the replacement and a plain drop should raise the count. Tables that were not watched should stay unwatched and uncounted.

The watch exists so that a computation over a working table can tell whether its result is still current. It remembers the change count, compares it later, and recomputes when the count has moved. That only works if everything that alters the table moves the count, and making the table again is the largest alteration of all.

Today the watch consists of a statement trigger named `working_table_changed` on the temporary table and one `nextval` on the sequence `kd_working_table_changes`. The trigger fires after insert, update, delete and truncate. `DROP TABLE` is none of these, so it fires nothing, and the trigger disappears together with the table it belongs to.

`drop()` issues a bare `DROP TABLE IF EXISTS`, and both `create()` and `createAs()` go through it before making the new table. Neither looks for the trigger first or puts it back afterwards. `createOrEmpty()` has the same hole in its making branch, which drops, creates and comments the table. Its emptying branch is sound, because the `DELETE` or `TRUNCATE` there fires the trigger that is still on the table.

Take a fresh connection where a table is made with the column text `a integer` and then watched. The sequence starts at 1, so the count reads 1. If the form now calls `create("a integer")` again and inserts three rows, the count still reads 1 under the present code: the drop is silent, and the new table has no trigger to notice the insert. A result computed before the call looks current although its rows are gone.

With the change, the same `create()` finds the trigger, the drop takes the count to 2, and putting the watch back takes it to 3. The later insert fires the trigger, whose function presumably advances the same sequence, so the count moves again. For `createOrEmpty()` going from `a integer` to `a integer, b text`, the present code leaves the count at 1 and the new table unwatched, while the new code gives 2 and a watched table. The exact step does not matter to a reader of the count, which only needs it to differ.

I could tell callers to call `watch()` after every making, which is what the header's advice amounts to. That puts the burden on each form, and it fails for a table that one owner keeps and another later makes in a different shape, since the second owner may not know about the watch. The table operations are the one place that always knows a table is about to be replaced.

Remembering the watch in a member of the object is the other obvious route, and it is weaker. A kept table outlives its owner, so a new `WorkingTable` for the same name would start out not knowing about the trigger. A transaction that rolls back would also leave such a flag wrong. The trigger in `pg_trigger` is already the record, it survives owners and follows rollbacks, so I ask the server. It also means the class declaration stays as it is.

The question to the server has to be harmless when there is no table. `to_regclass` gives null for a missing name, null equals no `tgrelid`, and `EXISTS` is then false. The `pg_temp` prefix keeps a permanent table of the same name out of it, as it does for the drop.

For `drop()` I want the check, the count and the drop in one statement, so that a drop still costs one round trip. A `DO` block does that, and `createOrEmpty()` already uses one. The `nextval` call names the sequence as a literal, which would fail if the sequence did not exist. PL/pgSQL analyses that statement only when the branch runs, though, and the branch runs only for a table with the trigger, which `watch()` sets after making the sequence. One small side effect is that the server may add context to the error text of a failed drop, because the failure now happens inside a block.

`create()` and `createAs()` need the answer on the client side, because they restore the watch after making the table, so they ask before dropping. That is one more short query per call, plus the work of `watch()` when the table was watched. The query must not run from a worker thread or on a closed connection, so both functions now pass `usable()` themselves first. `drop()` repeats that check, which costs next to nothing, and a refusal returns at the first one and is therefore logged once.

I considered moving the making of the table into the `DO` block in these two functions as well. For `createAs()` that would run the caller's query inside PL/pgSQL, where a variable of the block could clash with a column name. It would also leave the old table in place after a failed creation, where today it is gone. Keeping the plain `CREATE TEMP TABLE` statements avoids both, and `watch()` can be reused as it is.

Failure needs a clear rule. If the table is made but the watch cannot be put back, the function returns false with the error that `watch()` leaves, because a table that silently stopped counting is exactly the fault being fixed. `created_` is set before that point, so the owner still knows it made the table. If the creation itself fails, the old table and its trigger are already dropped. The drop has been counted, and a form that recovers with another `create()` must call `watch()` again. The same holds after an explicit `drop()`, which ends the watch on purpose.

Callers that already call `watch()` after each making keep working. `CREATE OR REPLACE TRIGGER` accepts the restored trigger, and the count merely rises once more. An unwatched table takes none of the new branches, so its drop moves nothing and its replacement gets no trigger. I move the trigger statement and the `nextval` call into small helpers, so that `watch()` and `createOrEmpty()` cannot drift apart. In `createOrEmpty()` they go in through the same single `arg()` call as the column text, so a percent sign in that text is still not taken for a placeholder.

A test should watch a table and note the count, then call `create()`, check that the count is higher, note it again, insert a row and check that it rose once more. The same sequence belongs to `createAs()` and to `createOrEmpty()` with another column text. Two more cases pin down the edges: dropping a watched table raises the count, while making and dropping an unwatched table on the same connection leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Manages one form's temporary table on the main connection: making, filling, watching and
  * dropping it. The operations that change it first pass usable(), which clears the last error and
- * checks name, thread and connection; create and createAs reach it through drop(). created_ and
- * kept_ tell the destructor what to do: a table from create or createAs goes with its owner, one
- * from createOrEmpty stays. One sequence in the temporary schema counts the changes of all watched
- * tables.
+ * checks name, thread and connection. created_ and kept_ tell the destructor what to do: a table
+ * from create or createAs goes with its owner, one from createOrEmpty stays. One sequence in the
+ * temporary schema counts the changes of all watched tables. The watch itself is a trigger, which
+ * the server drops with its table; so the operations that make a table anew look for it first and
+ * put it back, and dropping a watched table counts as a change.
  */
 #include "core/db/WorkingTable.h"
 #include "core/db/Connections.h"
@@ -17,6 +18,46 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariantList>
+
+namespace {
+
+// The trigger on the table is the only record of a watch. The server keeps it, so a later owner of
+// a kept table finds it too, and a rollback leaves it right.
+
+// An SQL condition: whether this connection's table of that name is watched. For a missing table
+// to_regclass gives null, which matches no trigger, so the condition is false and not an error.
+QString watchedSql(const QString &table)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_trigger t "
+                          "WHERE t.tgrelid = to_regclass('pg_temp.%1') "
+                          "AND t.tgname = 'working_table_changed')").arg(table);
+}
+
+// The statement that puts the watch on a table, without a closing semicolon. It can be repeated on
+// a table that is watched already.
+QString watchTriggerSql(const QString &table)
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER working_table_changed "
+                          "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
+                          "ON pg_temp.%1 FOR EACH STATEMENT EXECUTE FUNCTION working_table_changed()").arg(table);
+}
+
+// The SQL expression that counts one change. It is an error before the first watch, which makes the
+// sequence.
+QString countChangeSql()
+{
+    return QStringLiteral("nextval('pg_temp.kd_working_table_changes')");
+}
+
+// Asks the server whether the table is watched; call it after usable(). A failed query reads as
+// false: the drop that follows it then meets the same trouble and reports it.
+bool isWatched(const QString &table)
+{
+    QSqlQuery q(mainConnection());
+    return q.exec(QStringLiteral("SELECT ") + watchedSql(table)) && q.next() && q.value(0).toBool();
+}
+
+} // namespace
 
 WorkingTable::WorkingTable(const QString &name)
 {
@@ -60,8 +101,16 @@
     if (!usable())
         return false;
     QSqlQuery q(mainConnection());
-    // pg_temp: only this connection's own table, never a permanent one of the same name.
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(table_))) {
+    // pg_temp: only this connection's own table, never a permanent one of the same name. No trigger
+    // fires for a drop, so the change of a watched table is counted here, in the same round trip.
+    const QString body = QStringLiteral(
+        "DO $kdwt$ BEGIN "
+        "IF %2 THEN "
+        "  PERFORM %3; "
+        "END IF; "
+        "DROP TABLE IF EXISTS pg_temp.%1; "
+        "END $kdwt$").arg(table_, watchedSql(table_), countChangeSql());
+    if (!q.exec(body)) {
         error_ = q.lastError().text();
         return false;
     }
@@ -74,6 +123,10 @@
 
 bool WorkingTable::create(const QString &columns)
 {
+    if (!usable())
+        return false;
+    // Asked before the drop, which takes the trigger with the table.
+    const bool watched = isWatched(table_);
     if (!drop())
         return false;
     QSqlQuery q(mainConnection());
@@ -83,7 +136,9 @@
         return false;
     }
     created_ = true;
-    return true;
+    // A watched table stays watched; without its watch the new one would change uncounted, so a
+    // failure here fails the call.
+    return !watched || watch();
 }
 
 bool WorkingTable::createOrEmpty(const QString &columns)
@@ -97,8 +152,10 @@
     // leads to the making branch. The shape is a hash of the exact column text, so one more space
     // in it also makes the table anew. Up to 1048576 bytes the rows are deleted, and setval(...,
     // 1, false) makes the next identity value 1, as RESTART IDENTITY does for the truncated one.
+    // The making branch puts the watch of the replaced table on the new one and counts the change;
+    // in the other branch the trigger is still there and counts the emptying itself.
     const QString body = QStringLiteral(
-        "DO $kdwt$ DECLARE c record; BEGIN "
+        "DO $kdwt$ DECLARE c record; watched boolean; BEGIN "
         "IF obj_description(to_regclass('pg_temp.%1'), 'pg_class') IS NOT DISTINCT FROM '%2' THEN "
         "  IF pg_relation_size('pg_temp.%1') > 1048576 THEN TRUNCATE pg_temp.%1 RESTART IDENTITY; "
         "  ELSE "
@@ -109,10 +166,16 @@
         "    END LOOP; "
         "  END IF; "
         "ELSE "
+        "  watched := %4; "
         "  DROP TABLE IF EXISTS pg_temp.%1; "
         "  CREATE TEMP TABLE %1 (%3); "
         "  COMMENT ON TABLE pg_temp.%1 IS '%2'; "
-        "END IF; END $kdwt$").arg(table_, shape, columns);
+        "  IF watched THEN "
+        "    %5; "
+        "    PERFORM %6; "
+        "  END IF; "
+        "END IF; END $kdwt$")
+        .arg(table_, shape, columns, watchedSql(table_), watchTriggerSql(table_), countChangeSql());
     QSqlQuery q(mainConnection());
     if (!q.exec(body)) {
         error_ = q.lastError().text();
@@ -132,9 +195,8 @@
     QSqlQuery q(mainConnection());
     // The connection's change count is a sequence of its own; making the watch counts as a change.
     if (!q.exec(QStringLiteral("CREATE TEMP SEQUENCE IF NOT EXISTS kd_working_table_changes; "
-                               "CREATE OR REPLACE TRIGGER working_table_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                               "ON pg_temp.%1 FOR EACH STATEMENT EXECUTE FUNCTION working_table_changed(); "
-                               "SELECT nextval('pg_temp.kd_working_table_changes')").arg(table_))) {
+                               "%1; "
+                               "SELECT %2").arg(watchTriggerSql(table_), countChangeSql()))) {
         error_ = q.lastError().text();
         writeTextLog(QStringLiteral("WorkingTable"), error_);
         return false;
@@ -160,6 +222,10 @@
 
 bool WorkingTable::createAs(const QString &select)
 {
+    if (!usable())
+        return false;
+    // As in create(): asked before the drop takes the trigger.
+    const bool watched = isWatched(table_);
     if (!drop())
         return false;
     QSqlQuery q(mainConnection());
@@ -171,7 +237,8 @@
         return false;
     }
     created_ = true;
-    return true;
+    // The query's rows came in before the trigger; watch() counts them with the making.
+    return !watched || watch();
 }
 
 bool WorkingTable::insert(const QString &select, const QVariantList &values)
